When the benchmark fixture cannot be made, its error string says too little to act on. A failed fetch says only "cannot fetch every file" and stops at the first bad file. An index mismatch says only that the two indexes differ, even when the minimal loop returned no entries, as it does when a read fails. We want the error to say how many files are affected, to name the first few ids and, for a mismatch, to say what is wrong with them. An empty minimal index should get its own message. A successful run should report what it reports today.

Both checks in make_fixture detect a problem correctly and then discard most of what they know about it. The fetch loop has the failing id in hand when get_file returns nothing, yet it writes a sentence containing only the archive path and returns. The index check compares two complete indexes with one inequality, and writes a fixed sentence when they are unequal. In both cases whoever reads the error has to add their own printing and run the benchmarks again to learn which file is involved.

The fetch loop has a second limitation. Because it returns at the first failure, nobody can tell one damaged body from an archive in which nothing decodes. Those two situations have very different causes: the first points at a single file, the second at the decoder or the generator. A count separates them at once, but a count requires trying every file before giving up.

The index check also merges two different events. The header documents that minimal_open returns an empty index when a read failed. If that happens while the library's index has entries, the present code says that the minimal loop's index differs from the library's. That is true, but it suggests a parsing disagreement when the likely cause is I/O. I want this case to have its own message, and I word it as "returned no entries, as it does when a read fails", because an empty index suggests a failed read but does not prove it.

For the fetch loop, I keep going after a failure, record the id, and decide after the loop. The error still begins with "cannot fetch every file of" and the path, then adds the count and the ids. The function still returns at that point, so the index comparison does not run on an archive that is already known to be bad. One side effect is that fetched_bytes now also includes the readable files that come after the first failure. That only matters in a fixture whose error is set, and the total is then the sum over what could be read.

An archive can hold a very large number of files, so listing every bad id could make the error unusable. I therefore count all of them but spell out only the first five, followed by an ellipsis when there are more. A small struct, IdSample, holds the count and the text, and both checks use it. The alternative is to collect vectors of ids and format them at the end, but that stores ids which are never printed.

For the index comparison I need to know which entries are missing from the minimal index, which are unexpected there, and which are in both with different contents. The direct way is to look each id up in the other index. I prefer to copy the entries of both indexes into vectors sorted by id and walk them side by side. One pass then yields all three groups, and the ids come out in ascending order instead of hash order, so the message is the same from run to run. The sorting costs something, but it happens only after a mismatch has been found.

make_fixture already copies the library's entries into a vector and sorts them by offset to fill ids_by_offset. The new comparison needs the same copy and sort with another key, so I move that into sorted_entries, which takes the ordering as a parameter. The main path then gets a sorted vector and fills ids_by_offset, stored_bytes and compressed_files in a single loop. The sums do not depend on the order of the entries. The ids still come from the same copy sorted with the same comparison, so the successful path gives the same values.

For entries with the same id I compare offset, size and is_compressed(), which are the members this function already relies on. An entry probably has other fields as well, and the inequality between the indexes may take them into account. So it is possible for the indexes to be unequal while the walk finds nothing in any group. I do not want the message to end in an empty list in that case, so it says that ids, offsets, sizes and compression agree and that another field does not. The third group is labelled with exactly the properties it checks, so its count does not claim more than was compared.

Take a library index with ids 10, 20 and 30, and a minimal index with ids 10, 30 and 40, where 10 has another offset. Today the error is "the minimal loop's index differs from the library's". With the change it is that same text followed by ": 1 missing (20); 1 unexpected (40); 1 with another offset, size or compression (10)". If the minimal index were empty instead, the error would be "the minimal loop returned no entries, as it does when a read fails".

For the fetch check, suppose seven files fail and their ids in archive order are 3, 8, 12, 15, 21, 34 and 40. Today the loop stops at 3 and the error does not even mention that id. Afterwards the error ends in "7 failed (3, 8, 12, 15, 21, ...)". With exactly five failures all five ids appear and there is no ellipsis, because the ellipsis is added only when a sixth id arrives.

The walk has to handle either vector running out first. The missing branch is taken when the minimal side is exhausted, or when the library's next id is smaller. The unexpected branch is taken when the library side is exhausted, or when the minimal side's next id is smaller. The loop condition guarantees that at least one side has an entry left, so neither branch dereferences an end iterator. The remaining case is two equal ids, where both iterators advance.

The decision that a mismatch exists stays with the inequality on the whole indexes; the new function only explains a mismatch already found. A mistake in the explanation could therefore produce a poor message, but it could not let a mismatch through. After a mismatch the summary is still printed and the fixture is still returned. The benchmarks obtain the fixture through archive_fixture, whose signature does not change, and the error remains a plain string, so they need no changes.

A test should pin down the boundary at five and six ids, and a mismatch that produces all three groups at once. It should also cover a library index that is longer than the minimal one, the reverse, and an empty minimal index. On the fetch side, an archive with two damaged bodies should name both ids, which also shows that the loop continues past the first failure. The helpers are local to this translation unit, so such tests would have to go through the fixture or wait until the helpers are exposed. I leave that decision open, because exposing them would mean changing a header for the sake of diagnostics.

@@ -2,7 +2,8 @@
  * Maps and locks the benchmark archive, then builds the shared fixture once. The archive is
  * generated if needed, its directory read plan is made, the library opens it, every file is
  * fetched, and the minimal baseline's index is compared with the library's. make_fixture writes
- * each failure it detects to the fixture's error string and returns the fixture as it stands.
+ * each failure it detects to the fixture's error string and returns the fixture as it stands. A
+ * failed fetch or a differing index is described by the number of files and the first few ids.
  * PinnedFile owns the mapping, and ArchiveFixture holds it, so the pages stay locked as long as
  * the fixture lives.
  */
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "benchmarks/bench_io.hpp"
 #include "benchmarks/synthetic_archive.hpp"
@@ -65,6 +70,69 @@
 
 namespace {
 
+// How many ids an error message spells out; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_IDS = 5;
+
+// The files that share one defect: all are counted, and the first few ids are kept as text.
+struct IdSample {
+  std::size_t count = 0;
+  std::string ids;
+
+  void add(std::uint32_t id) {
+    if (count < MAX_LISTED_IDS) ids += (count == 0 ? "" : ", ") + std::to_string(id);
+    if (count == MAX_LISTED_IDS) ids += ", ...";
+    ++count;
+  }
+};
+
+// Appends "<count> <defect> (<ids>)" to text, or nothing when no file has the defect.
+void append_defect(std::string& text, const IdSample& sample, const char* defect) {
+  if (sample.count == 0) return;
+  if (!text.empty()) text += "; ";
+  text += std::to_string(sample.count) + " " + defect + " (" + sample.ids + ")";
+}
+
+template <typename Less>
+std::vector<quorvane_dat::DatFileEntry> sorted_entries(const quorvane_dat::FileIndex& index, Less less) {
+  std::vector<quorvane_dat::DatFileEntry> entries;
+  entries.reserve(index.size());
+  for (const auto& [id, entry] : index) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end(), less);
+  return entries;
+}
+
+// Explains a mismatch that has already been found between the two indexes.
+std::string describe_difference(const quorvane_dat::FileIndex& minimal,
+                                const quorvane_dat::FileIndex& library) {
+  if (minimal.size() == 0) return "the minimal loop returned no entries, as it does when a read fails";
+  const auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
+  const auto wanted = sorted_entries(library, by_id);
+  const auto found = sorted_entries(minimal, by_id);
+  IdSample missing, unexpected, changed;
+  // Both vectors ascend by id, so one pass over the two pairs up the entries with equal ids.
+  auto w = wanted.begin();
+  auto f = found.begin();
+  while (w != wanted.end() || f != found.end()) {
+    if (f == found.end() || (w != wanted.end() && w->id < f->id)) {
+      missing.add((w++)->id);
+    } else if (w == wanted.end() || f->id < w->id) {
+      unexpected.add((f++)->id);
+    } else {
+      if (w->offset != f->offset || w->size != f->size || w->is_compressed() != f->is_compressed()) {
+        changed.add(w->id);
+      }
+      ++w;
+      ++f;
+    }
+  }
+  std::string details;
+  append_defect(details, missing, "missing");
+  append_defect(details, unexpected, "unexpected");
+  append_defect(details, changed, "with another offset, size or compression");
+  if (details.empty()) details = "ids, offsets, sizes and compression agree, but another field does not";
+  return "the minimal loop's index differs from the library's: " + details;
+}
+
 ArchiveFixture make_fixture() {
   ArchiveFixture fixture;
   // Generating the archive and making the plan can throw; their messages become the fixture's
@@ -87,36 +155,41 @@
     return fixture;
   }
   fixture.archive_length = opened->archive_length();
-  std::vector<quorvane_dat::DatFileEntry> entries;
-  entries.reserve(opened->files().size());
-  for (const auto& [id, entry] : opened->files()) {
-    entries.push_back(entry);
+  // Sorting by offset gives ids_by_offset the order in which the bodies lie in the archive.
+  const auto entries = sorted_entries(
+      opened->files(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  for (const auto& entry : entries) {
+    fixture.ids_by_offset.push_back(entry.id);
     fixture.stored_bytes += entry.size;
     if (entry.is_compressed()) ++fixture.compressed_files;
   }
-  // Sorting by offset gives ids_by_offset the order in which the bodies lie in the archive.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.offset < b.offset; });
-  for (const auto& entry : entries) fixture.ids_by_offset.push_back(entry.id);
   // The opened database is moved into the fixture before the fetch loop, so the fetches go through
   // the object the benchmarks use.
   fixture.database.emplace(std::move(*opened));
   // Fetching each file once checks that it can be read and decoded, and sums the decoded sizes
   // into fetched_bytes.
+  // A failure does not end the loop, so that the error can count all the files that failed.
+  IdSample unfetched;
   for (const std::uint32_t id : fixture.ids_by_offset) {
     auto bytes = fixture.database->get_file(id);
     if (!bytes) {
-      fixture.error = "cannot fetch every file of " + fixture.path.string();
-      return fixture;
+      unfetched.add(id);
+      continue;
     }
     fixture.fetched_bytes += bytes->size();
+  }
+  if (unfetched.count > 0) {
+    std::string details;
+    append_defect(details, unfetched, "failed");
+    fixture.error = "cannot fetch every file of " + fixture.path.string() + ": " + details;
+    return fixture;
   }
 
   // The baseline must do the same work as the library: the same entries.
   const auto minimal = minimal_open(fixture.path, fixture.plan);
   // A mismatch is recorded, but the summary is still printed and the fixture returned.
   if (minimal != fixture.database->files()) {
-    fixture.error = "the minimal loop's index differs from the library's";
+    fixture.error = describe_difference(minimal, fixture.database->files());
   }
   std::fprintf(stderr,
                "archive %s: %llu bytes, %zu files (%zu compressed), %llu stored bytes, "
